When the flood benchmark gives up early, for example because it cannot connect to the simulated module, it skips its own cleanup. The temporary log directory stays on disk, and the view sink still points at the window while the window is being destroyed, before the link has been stopped. Logs left under the same process id can also be counted by a later run. However a run ends, the link should stop before the window goes away and the directory should be removed, and each run should start with an empty directory. Successful runs should report the same figures as today.

The benchmark body does its cleanup as plain statements at the bottom: it clears the sink's target, stops the parser, stops the transport, and then, after the inner block, calls `remove_all(dir)`. These statements run only if control reaches them. The failed `ConnectTo` branch calls `SkipWithError` and then `break`, which leaves the whole `for` loop. That jump passes over the three stop calls and over `remove_all`, because both come later in the same loop body.

The visible result is a directory left on disk. With process id 4321 and a temporary path of `/tmp`, the run creates `/tmp/qmx_flood_4321`. If the connection fails, the present lines leave that directory behind. With the new lines it is removed as the loop body unwinds.

The second result is a lifetime problem. `TForm1` takes a `RadioLink&` in its constructor, so `window` has to be declared after `link` and is therefore destroyed before it. On an early exit the `ForwardingSink` still holds the address of `window.Sink()` while the window is going away, and nothing in the benchmark has stopped the link. If the port is open at that moment, its reading thread can deliver an event into a destroyed object. After a failed connection there is probably little traffic, but an early exit taken once the port is open would be exposed to it.

I could repeat the cleanup before each `break`, but every later exit would then have to remember four calls in the right order. Destructors fit better, because this function already relies on scope to destroy its other objects. I want two small classes rather than one, since the two jobs have to end at different times: the link must stop before the window is destroyed, while the directory may go only after the objects that write to it are gone. `LinkStopper` therefore lives inside the inner block, and `FloodDir` lives outside it, in the loop body.

The position of `LinkStopper` matters. I declare it just before `ConnectTo`, after `window` and `port` both exist, so it is destroyed before either of them. Its destructor makes the same three calls in the same order as the present ending: `SetTarget(nullptr)`, `parser.Stop()`, `transport.StopComm()`. Clearing the target alone would not be enough, because the reading thread may already have loaded the old pointer, so stopping the parser and the port is still needed. These calls will now also run after a failed connection, when the parser may never have started. I expect `Stop()` and `StopComm()` to tolerate that, but it still has to be checked.

`FloodDir` also empties the directory before creating it. The name depends only on the process id, and `create_directories` accepts a directory that already exists, so files from a killed run with the same id, or from an earlier run in the same process that gave up, are kept today. `LogInOrder` reads the log files in the directory as one text and expects frame numbers from 0 upwards. Suppose 40 old frames were left there and the new run sends 1000. If the log keeps the old entries, the check counts 1040 and finds frame 0 where it expects 40, so a correct run is reported as out of order. With an empty directory the count is 1000 and the order holds.

Error handling changes slightly. A failing `remove_all(dir)` at the end throws today. A destructor must not throw, so `FloodDir` uses the `std::error_code` overload and prints the path and the reason on stderr. This needs `<system_error>`. Failures while preparing the directory still throw, as `create_directories` does now. The rest of the body keeps using `dir`, which becomes a reference to the path held by `FloodDir`.

A check should force the connection to fail and confirm that the error is still reported and that no `qmx_flood_` directory for that process remains. A second should put an old `logfile.dat` into the directory first and confirm that a normal run counts only its own frames. An early exit with the port open is best run under an address or thread sanitizer, since a dangling sink may otherwise go unnoticed.

@@ -47,6 +47,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,11 +106,50 @@
   std::map<std::string, Entry> counts_;
 };
 
+// The run's own directory: empty at the start and removed at the end,
+// however the run ends.
+class FloodDir {
+ public:
+  FloodDir() : path_(std::filesystem::temp_directory_path() / ("qmx_flood_" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its logs here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~FloodDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  FloodDir(const FloodDir&) = delete;
+  FloodDir& operator=(const FloodDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Stops the link and its view events at the end of its scope. Declared after
+// the window, so that the link stops before the window is destroyed.
+class LinkStopper {
+ public:
+  LinkStopper(qmx::RadioLink& link, qmx::ForwardingSink& sink) : link_(link), sink_(sink) {}
+  ~LinkStopper() {
+    sink_.SetTarget(nullptr);
+    link_.parser.Stop();
+    link_.transport.StopComm();
+  }
+  LinkStopper(const LinkStopper&) = delete;
+  LinkStopper& operator=(const LinkStopper&) = delete;
+
+ private:
+  qmx::RadioLink& link_;
+  qmx::ForwardingSink& sink_;
+};
+
 void BM_ReceivedViewFlood(benchmark::State& state) {
   for (auto _ : state) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qmx_flood_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const FloodDir floodDir;  // outlives everything that writes to it
+    const std::filesystem::path& dir = floodDir.Path();
     {
       qmx::WorkDir workdir(dir.string());
       CountingPrompter prompter;
@@ -125,6 +165,7 @@
       window.SetForms({&port});
       window.show();
       window.LogData1->setChecked(true);
+      const LinkStopper stopper(link, sink);
       if (!window.ConnectTo("SIM", "9600")) {
         state.SkipWithError("could not connect to the simulated module");
         break;
@@ -245,11 +286,7 @@
       for (double rss : rssSamples) std::fprintf(stderr, " %.1f", rss);
       std::fprintf(stderr, "\n");
       if (!g_screenshot.empty()) window.grab().save(QString::fromStdString(g_screenshot), "PNG");
-      sink.SetTarget(nullptr);
-      link.parser.Stop();
-      link.transport.StopComm();
     }
-    std::filesystem::remove_all(dir);
   }
 }
 BENCHMARK(BM_ReceivedViewFlood)
